The disc image tests open CHDs by path only, so ChdOpenMemory goes unchecked here. The tests should show that a good CHD held in memory reports the right track starts and the same data-track sectors as the raw BIN. Broken CHDs that have a known message should be refused from memory too, silently. Otherwise the in-memory open could drift from the file open unnoticed.

data/disc_chd.h declares ChdOpenMemory as the same open as ChdOpen over bytes in memory, with two differences: it writes nothing to standard error, and the bytes must stay until ChdClose. It also declares ChdOpenCause, which is empty after a success. The broken-CHD loop checks that g_ZorvHostDisc.chd is 0 and that Tesk_CdGetTrackSector(1) is -1 after a refusal, but that refusal comes from opening a path. The contract of the in-memory open is therefore written down but not pinned by these checks.

For good images I add a test that walks disc.chdPaths, so the in-memory open meets the same codecs and hunk sizes as the shared disc's files. I compare with the raw BIN and the manifest's track starts rather than with a second open through ChdOpen. Two opens that share a fault would agree with each other, while the builder's own values are independent of both. Audio sectors stay out of the byte comparison, because a CHD holds them big-endian and they would need a swap; for the audio tracks the test checks where they start.

Lifetime needs care. The string with the image has to outlive ChdClose, and an ASSERT that returns in the middle of the sector loop would destroy the string while the image is still open. I therefore count matching sectors, close the image, and only then compare the count. If sector 16 is the first to fail or differ, the count stops at 16 and the expectation reports 16 against disc.dataTrackSectors. If every sector matches, the two numbers are equal.

ChdOpenCause needs a fresh state on both sides, since a text left by an earlier failure would satisfy a check that it is not empty. Each pass first offers 4096 bytes of 'g', which must answer 0 and leave a cause, and then the good image, which must answer 1 and leave "". From the second pass on, the refusal follows a success that has just cleared the cause, so a stale text cannot hide a missing one.

For the broken files I extend the existing loop, because it already has them on disk. Today garbage.chd is opened by path and the drive must then answer -1 for track 1. With the new check its bytes are also given to ChdOpenMemory, which must answer 0, leave the captured standard error equal to "" and leave the drive at -1. I limit this to cases whose message is not nullptr. Those messages probably come from the CHD open itself, whereas a case without a fixed message may fail later, when the volume is read, and ChdOpenMemory alone could then rightly accept it. The empty file stays in, as a range of size 0.

@@ -164,6 +164,37 @@
             ASSERT_EQ(ChdReadRawSector(image.sectors[i], sector), 1);
             ASSERT_EQ(memcmp(sector, image.expected(i), kCdSectorBytes), 0) << "sector " << image.sectors[i];
         }
+    }
+}
+
+// A CHD held in memory gives the drive the same tracks and the same data
+// sectors as its file does, and the cause follows the last open.
+TEST_F(DiscImageTest, ChdInMemoryReadsTheSameSectors)
+{
+    const DiscBuilderManifest &disc = zvtest::SharedDisc();
+    const std::string reference = zvtest::ReadFile(disc.rawBinPath);
+    ASSERT_EQ(reference.size(), (size_t)disc.dataTrackSectors * kCdSectorBytes);
+    const std::string garbage(4096, 'g');
+    for (const std::string &chd : disc.chdPaths) {
+        SCOPED_TRACE(chd);
+        EXPECT_EQ(ChdOpenMemory((const uint8_t *)garbage.data(), garbage.size()), 0);
+        EXPECT_NE(ChdOpenCause()[0], '\0') << "a refusal says why";
+        const std::string bytes = zvtest::ReadFile(chd);
+        ASSERT_EQ(ChdOpenMemory((const uint8_t *)bytes.data(), bytes.size()), 1) << ChdOpenCause();
+        EXPECT_STREQ(ChdOpenCause(), "");
+        for (const DiscBuilderTrack &track : disc.tracks) {
+            EXPECT_EQ(Tesk_CdGetTrackSector(track.number), track.start) << "track " << track.number;
+        }
+        // The open image reads from bytes, so it is closed before any check can leave the test.
+        const int32_t base = ChdDataTrackStart();
+        uint8_t sector[kCdSectorBytes];
+        int32_t same = 0;
+        while (same < disc.dataTrackSectors && ChdReadRawSector(base + same, sector) == 1 &&
+               memcmp(sector, reference.data() + (size_t)same * kCdSectorBytes, kCdSectorBytes) == 0) {
+            same++;
+        }
+        ChdClose();
+        EXPECT_EQ(same, disc.dataTrackSectors) << "the first sector that fails or differs";
     }
 }
 
@@ -302,6 +333,14 @@
         // Whatever the failure, no CHD may stay marked open and the drive may not report track 1.
         EXPECT_EQ(g_ZorvHostDisc.chd, 0);
         EXPECT_EQ(Tesk_CdGetTrackSector(1), -1) << "no disc left in the drive";
+        // A case without a fixed message may fail only after the CHD itself has opened.
+        if (c.message != nullptr) {
+            const std::string bytes = zvtest::ReadFile(dir.sub(c.file));
+            zvtest::StderrCapture quiet;
+            EXPECT_EQ(ChdOpenMemory((const uint8_t *)bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(quiet.take(), "") << "an open from memory writes no message";
+            EXPECT_EQ(Tesk_CdGetTrackSector(1), -1) << "no disc from memory either";
+        }
     }
 }
 
